When a check in the terminal text tests fails, the message often does not show what was being tested. Input texts are printed as raw bytes, so a combining mark or broken UTF-8 cannot be recognised in the output. The checks that run for both kinds of terminal do not say which kind failed, and the cut-row checks do not all show the width or the resulting row. Screen checks never show the rest of the screen. Please make failures name the case, the terminal kind and the text or screen involved, with every existing expectation still checked.

These tests compare byte strings that are deliberately awkward: a combining mark, a stray \xff, a truncated \xc3, wide characters. They run many of the comparisons inside loops. What they check is fine, but what they print when a check fails is thin. Whoever meets a failure has to work out which round of which loop it came from, and sometimes has to reproduce it first.

The column table has the most direct problem. Each of its four checks ends in << item.text, which streams the bytes unescaped. For the case "e\xcc\x81" a UTF-8 terminal draws an accented e, which looks just like the end of the "jos\xc3\xa9" case. For "\xff" followed by "a\xc3" the output depends on whatever the log viewer does with invalid bytes. What each case stands for is written only in trailing comments, and those never reach the output.

Suppose textColumns returned 1 instead of 2 for the combining mark. The present message gives the numbers 1 and 2, the expression textColumns(item.text, true), and three raw bytes that render as one letter. With a scoped trace built from a name and ::testing::PrintToString, the same failure also carries a combining mark of no width: "e\xCC\x81". The kind of case and the exact bytes are then both readable, and I no longer need to repeat the text on every check.

I prefer PrintToString to an escaping function of my own. GoogleTest already uses it for the values in EXPECT_EQ, so the input and the results appear in the same notation, and there is no extra code that could itself be wrong. The names go into a new first field of the table, taken over from the comments where there is one. The inputs and expected values of the six cases stay exactly as they are.

In the line-breaking checks the failing expression names a variable, text, without its contents, and the reason for a number is again in a comment or nowhere. A trace labelled text: gives the contents. The label matters because two of the checks under that trace use literals of their own, and an unlabelled string would look like their input. Each check also gets a short reason, for example that an empty text still takes one line, or that a wide character does not fit one column.

The loop over cut rows has 37 widths, from 3 to 39, for each of two terminal kinds, so 74 rounds. If fitOneLine returned 2 in one of them, the present message would show 2 against 1 and an expression with the words columns and unicode in it, but not their values. The two bounds on textColumns do print the width as a number, yet they leave out both the terminal kind and the row that was cut. Only the check for a question mark streams the row, and it does so as raw bytes.

A trace takes its text when it is constructed, so its position matters here. One built before fitOneLine runs would show the uncut URL, which is no help. I therefore call fitOneLine first, keep its result in lines, build the trace from the width and the finished cut, and then expect lines to be 1. The terminal kind goes into a trace in the outer loop, where it also covers the checks on the wrapped row that come after the inner loop.

The question mark check has a weakness of its own. It compares find('?') with npos, so a failure prints a small position beside a huge integer. Expecting the drawable text not to contain "?" passes and fails in the same situations, but a failure shows the drawn text itself. Take a row cut inside the two-byte \xc3\xa9: today the output is an offset and a damaged string, and afterwards it is the drawn row with its question mark, plus the escaped bytes and the width from the trace.

The screen test draws the same two clients for both terminal kinds, and a mismatch there is usually about layout. If everything slid down by one line, the checks on rows 3, 4 and 6 would each report a wrong row, and the reader would have to piece the picture together. GridSurface already offers text(), which joins all rows with line feeds, so I attach that snapshot to the checks. It has to be taken after the drawing pass it describes. The list checks go into a block of their own, so that the snapshot of the first pass does not also appear under failures of the status line.

The end of the status bar is tested by two isReverse calls whose column is a conditional expression, and a failure reports only true or false. I name the first column after the bar barEnd, 25 on a UTF-8 terminal and 24 otherwise, and derive the last covered column from it as 24 or 23. Those are the same four columns as before. The messages then say in which direction the bar is wrong and at which column.

I considered stopping a loop at its first failure to keep the output short, but that would hide whether a defect affects one width or all of them, which is useful to know. I also considered repeating a long << chain on every check. That is easy to forget on the next check someone writes, whereas a trace covers whatever is added to its scope. The traces are also built on passing runs, but that is a few dozen short strings and two small screens for each terminal kind.

Nothing outside the tests changes, and no expectation is weaker than before. A passing run only proves that the expectations still hold, so the messages need a separate look. The way to do that is to falsify one expected value in each test temporarily and read the output: it should name the case or terminal kind, show the escaped text or the whole screen, and for a cut row give the width. No permanent test of the messages seems worthwhile, since their exact layout belongs to GoogleTest.

@@ -16,28 +16,36 @@
 namespace reqwatch {
 namespace {
 
+// For the failure messages: the kind of terminal the checks ran for.
+const char* terminalKind(bool unicode) {
+    return unicode ? "on a UTF-8 terminal" : "on a terminal without UTF-8";
+}
+
 TEST(TerminalText, ColumnsOfEachKindOfGlyph) {
     struct Case {
+        const char* kind;  // for the failure messages
         std::string text;
         std::size_t unicodeColumns;
         std::string unicodeShown;
         std::string otherShown;  // one "?" a character, one column each
     };
     const Case cases[] = {
-        {"plain", 5, "plain", "plain"},
-        {"jos\xc3\xa9", 4, "jos\xc3\xa9", "jos?"},
-        {"\xe5\xbc\xa0\xe4\xbc\x9f", 4, "\xe5\xbc\xa0\xe4\xbc\x9f", "??"},  // wide
-        {"e\xcc\x81", 2, "e?", "e?"},  // a combining mark of no width
-        {"\xff"
+        {"ASCII", "plain", 5, "plain", "plain"},
+        {"an accented letter", "jos\xc3\xa9", 4, "jos\xc3\xa9", "jos?"},
+        {"wide characters", "\xe5\xbc\xa0\xe4\xbc\x9f", 4, "\xe5\xbc\xa0\xe4\xbc\x9f", "??"},
+        {"a combining mark of no width", "e\xcc\x81", 2, "e?", "e?"},
+        {"bytes that are no UTF-8",
+         "\xff"
          "a\xc3",
-         3, "?a?", "?a?"},  // bytes that are no UTF-8
-        {"\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80", "?"},
+         3, "?a?", "?a?"},
+        {"a character of four bytes", "\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80", "?"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(textColumns(item.text, true), item.unicodeColumns) << item.text;
-        EXPECT_EQ(drawableText(item.text, true), item.unicodeShown) << item.text;
-        EXPECT_EQ(drawableText(item.text, false), item.otherShown) << item.text;
-        EXPECT_EQ(textColumns(item.text, false), item.otherShown.size()) << item.text;
+        SCOPED_TRACE(std::string(item.kind) + ": " + ::testing::PrintToString(item.text));
+        EXPECT_EQ(textColumns(item.text, true), item.unicodeColumns);
+        EXPECT_EQ(drawableText(item.text, true), item.unicodeShown);
+        EXPECT_EQ(drawableText(item.text, false), item.otherShown);
+        EXPECT_EQ(textColumns(item.text, false), item.otherShown.size());
     }
 }
 
@@ -52,14 +60,16 @@
     EXPECT_THAT(lines, ::testing::ElementsAre("ab\xc3\xa9",
                                               "\xe5\xbc\xa0"
                                               "cd"));
-    EXPECT_EQ(screenLines(text, 4, true), 2u);
-    EXPECT_EQ(screenLines(text, 4, false), 2u);  // six "?"-or-ASCII columns
-    EXPECT_EQ(screenLines(text, 3, false), 2u);
-    EXPECT_EQ(screenLines("", 4, true), 1u);
-    EXPECT_EQ(bytesWithin(text, 0, 1, true), 1u);
-    EXPECT_EQ(bytesWithin(text, 2, 2, true), 2u);  // "é", not half of the wide one
-    EXPECT_EQ(bytesWithin(text, 4, 1, true), 0u);
-    EXPECT_EQ(screenLines("\xe5\xbc\xa0\xe5\xbc\xa0", 1, true), 2u);  // one a line
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_EQ(screenLines(text, 4, true), 2u) << "the wide character starts the second line";
+    EXPECT_EQ(screenLines(text, 4, false), 2u) << "six characters of one column each";
+    EXPECT_EQ(screenLines(text, 3, false), 2u) << "six characters fill two lines of three";
+    EXPECT_EQ(screenLines("", 4, true), 1u) << "an empty text still takes one line";
+    EXPECT_EQ(bytesWithin(text, 0, 1, true), 1u) << "the first letter alone";
+    EXPECT_EQ(bytesWithin(text, 2, 2, true), 2u) << "the accented letter, not half the wide one";
+    EXPECT_EQ(bytesWithin(text, 4, 1, true), 0u) << "a wide character does not fit one column";
+    EXPECT_EQ(screenLines("\xe5\xbc\xa0\xe5\xbc\xa0", 1, true), 2u)
+        << "two wide characters on lines of one column, one a line";
 }
 
 TEST(TerminalText, ALongUtf8RowIsCutInColumnsNeverInsideACharacter) {
@@ -68,12 +78,17 @@
         url += "\xc3\xa9\xe5\xbc\xa0";  // three columns, five bytes, each time
     }
     for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(terminalKind(unicode));
         for (int columns = 3; columns < 40; ++columns) {
             std::string cut = url;
-            EXPECT_EQ(fitOneLine(cut, columns, true, unicode), 1);
+            const int lines = fitOneLine(cut, columns, true, unicode);
+            // Only now: the trace keeps the text as it is here.
+            SCOPED_TRACE("cut for " + std::to_string(columns) +
+                         " columns: " + ::testing::PrintToString(cut));
+            EXPECT_EQ(lines, 1);
             EXPECT_LE(textColumns(cut, unicode), static_cast<std::size_t>(columns));
             EXPECT_GE(textColumns(cut, unicode) + 1, static_cast<std::size_t>(columns));
-            EXPECT_EQ(drawableText(cut, true).find('?'), std::string::npos) << cut;
+            EXPECT_THAT(drawableText(cut, true), ::testing::Not(::testing::HasSubstr("?")));
             EXPECT_THAT(cut, ::testing::HasSubstr("..."));
         }
         std::string wrapped = url;
@@ -97,6 +112,7 @@
     };
     for (const Case& item :
          {Case{true, "jos\xc3\xa9", "caf\xc3\xa9/\xe5\xbc\xa0"}, Case{false, "jos?", "caf?/?"}}) {
+        SCOPED_TRACE(terminalKind(item.unicode));
         Options options;
         GridSurface grid(80, 12, item.unicode);
         Screen screen(options, grid, [] { return std::time_t{1000}; });
@@ -106,23 +122,30 @@
             std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
             screen.draw();
         }
-        EXPECT_EQ(grid.row(3), "  Host: 10.0.0.1; User: " + item.login +
-                                   " (size: 8KB, average speed: 0.9 KB/s)" + std::string(15, ' '));
-        EXPECT_EQ(grid.reverseText(3),
-                  "Host: 10.0.0.1; User: " + item.login + " (size: 8KB, average speed: 0.9 KB/s)");
-        EXPECT_THAT(grid.row(4), ::testing::StartsWith("    http://a/" + item.url + "  "));
-        EXPECT_THAT(grid.row(6), ::testing::StartsWith("  Host: 10.0.0.2; User: bob"));
+        {
+            SCOPED_TRACE("the screen with the clients:\n" + grid.text());
+            EXPECT_EQ(grid.row(3), "  Host: 10.0.0.1; User: " + item.login +
+                                       " (size: 8KB, average speed: 0.9 KB/s)" +
+                                       std::string(15, ' '));
+            EXPECT_EQ(grid.reverseText(3), "Host: 10.0.0.1; User: " + item.login +
+                                               " (size: 8KB, average speed: 0.9 KB/s)");
+            EXPECT_THAT(grid.row(4), ::testing::StartsWith("    http://a/" + item.url + "  "));
+            EXPECT_THAT(grid.row(6), ::testing::StartsWith("  Host: 10.0.0.2; User: bob"));
+        }
         // The status line's bar covers its columns exactly.
         {
             std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
             screen.setStatus("Failed to find 'jos\xc3\xa9\xe5\xbc\xa0'");
             screen.draw();
         }
+        SCOPED_TRACE("the screen with the status line:\n" + grid.text());
+        const int barEnd = item.unicode ? 25 : 24;  // the first column after the bar
         EXPECT_EQ(grid.reverseText(0), item.unicode ? " Failed to find 'jos\xc3\xa9\xe5\xbc\xa0' "
                                                     : " Failed to find 'jos?"
                                                       "?' ");
-        EXPECT_FALSE(grid.isReverse(0, item.unicode ? 25 : 24));
-        EXPECT_TRUE(grid.isReverse(0, item.unicode ? 24 : 23));
+        EXPECT_FALSE(grid.isReverse(0, barEnd)) << "the bar goes on into column " << barEnd;
+        EXPECT_TRUE(grid.isReverse(0, barEnd - 1))
+            << "the bar does not cover column " << barEnd - 1;
     }
 }
 
